The ring reset and unregistration tests with live completion threads can pass without checking what they claim. In the start/stop test, a round counts as silent only if nothing has ever been audible, so one audible round hides every later silent one. The captured-sample checks also pass when a ring is empty, and the unregistration test never shows that the periods used the rings it frees. There, a refused registration also leaves the test while the threads still use those rings. Each round should be judged on its own evidence, and a refusal should be a plain failure.

The clearest fault is in the start/stop test. It loads `lastAudibleTransfer` into `audible` and later counts a silent round with `if (audible == 0)`. `lastAudibleTransfer` holds the index of the last playback transfer that was not silent, and it is never put back to 0. Once any round has been heard, the condition is false for the rest of the test.

Take an example. Suppose the last audible transfer of round 1 has index 12, and round 2 starts its channels when `playbackTransfers` is 25. If round 2 is completely silent, `audible` is still 12. The present condition asks whether 12 equals 0, so `silentRounds` stays at 0 and the round passes. Only silence that lasts from the very first round could be noticed.

This also weakens the check after the stop. `audibleAfterStop` is meant to show that mixed periods still waiting in the engine ring disappear with the last stop. If nothing was playing in that round, there was nothing to silence, and the check succeeds for the wrong reason. So the audible evidence has to belong to the same round as the stop.

The fix is to remember `playbackTransfers` just before the channels start, as `startedAt`, and to call the round silent when `audible <= startedAt`. In the example, 12 is not greater than 25, so round 2 is counted. If its first audible transfer were 27, the condition would be false and the round would pass. An alternative is to store 0 into `lastAudibleTransfer` at each start, but the playback thread writes that variable too, so the test would have a second writer. Comparing indices leaves the playback thread as its sole writer.

A stricter check must not fail for a reason unrelated to resets. `KeepAlive` in the status block is a word that clients write, and the mixer has a request to silence the ASIO outputs when the `KeepAlive` watchdog runs out. This loop writes nothing to that word, so a late round could probably be silenced legitimately, and today that would go unnoticed. I therefore set it to 0 before each start, which is the value the zeroed status block gives the first round.

I write it with `InterlockedExchange` rather than a plain assignment, because the completion threads are running and these tests are meant to be useful under the sanitizers. The cast to `volatile LONG*` assumes that `KeepAlive` is a 32-bit word. That is very probably so, since `AsioAlive` returns it as `uint32_t`. The write happens while both ASIO channels are stopped, so it should not compete with the engine's own bookkeeping for a running channel.

The next weakness is the same in three loops. `in.Take`, `wdmIn.Peek` and `in2.Take` are each asked for whatever `Fill()` reports, and the loop then counts wrong samples. With a fill of 0 the vector is empty, the loop body does not run, and the counter stays at 0. A capture path that delivers nothing at all would satisfy these checks.

For the ASIO capture ring in the start/stop test, the existing wait is already long enough. With 64-frame periods and 48-frame transfers, `3 * Period / CompletionSides::Frames + 2` is 6 transfers. Even if the first of them was already in progress, the other five carry 240 frames, which is more than three periods. I can simply keep the taken samples in a vector and expect it not to be empty.

The WDM capture ring is different, because it is inspected immediately after `ResetClientRing`. The capture side may not have distributed another period by then, so an empty ring is a correct state at that moment. Requiring samples there without waiting would make the test depend on timing. The test has to let at least one period pass first, and both channels of the pair are still running at that point.

Waiting for a period needs care, because `Await` counts completed transfers, and the first one counted may have begun before the call. I add `AwaitPeriods` to `CompletionSides`, which allows for that one transfer and rounds the frames up to whole transfers. For one 64-frame period it computes 1 + (64 + 47) / 48, which is 3. The two transfers that certainly begin after the call carry 96 frames, so each side has to complete a period.

The read position check stays directly after the reset, before the new wait. Waiting afterwards should not hide a half-cleared period either, because the test reads nothing from the ring in between and the capture side probably does not overwrite unread frames. For `in2` I require that samples are present but keep silence as an accepted value. The loop resets the buses in every round, so demanding 0x00200000 in each round would claim more than the test guarantees.

In the unregistration test, even rounds call `sides.Await(2)`. That guarantees only one transfer begun after the call, which is 48 frames and less than a 64-frame period. An even round can therefore finish without a period having used the new rings. With `AwaitPeriods(1, Period)` the wait is long enough, and I can then expect both capture rings to hold something and both playback rings to hold less than was pushed.

The pushed amounts need attention, because the two ring types count differently. `out` receives `2 * Period` samples, which are 128 elements. `wdmOut` receives `4 * Period` samples, but it has two channels, so these are also 128 frames. Both playback expectations therefore compare `Fill()` with `2 * Period`. Odd rounds keep unregistering without any wait, so the case where the rings go away immediately remains covered.

The same loop registers its rings with `ASSERT_TRUE`, which returns from the test on failure. The `unique_ptr` rings would then be freed while some of them are still registered and the sides are still running, because `sides.Stop()` is reached only after the loop. A refused registration would probably show up as a use after free. `EXPECT_TRUE` still fails the test, but control continues to the unregistration before the memory goes. Stopping the sides in each failure branch would also work, but it would repeat cleanup code that the loop already has.

What the tests should pin down is then clear: every start/stop round is heard and captures something, every WDM reset is followed by real input, and every waiting round uses the rings it is about to free. The new expectations print the round number, since a concurrency failure may occur in just one round. The existing counters for stale, wrong and uncleared data keep their meaning. The cost is a few more transfers in some rounds, which is small next to checks that can actually fail.

@@ -50,6 +50,15 @@
         const uint64_t playback = playbackTransfers.load() + count, capture = captureTransfers.load() + count;
         while (playbackTransfers.load() < playback || captureTransfers.load() < capture)
             std::this_thread::yield();
+    }
+
+    // Waits until both sides have completed at least `periods` periods of
+    // `period` frames in transfers begun after the call. The first transfer
+    // that completes may have begun before it and is not relied on.
+    void AwaitPeriods(uint32_t periods, uint32_t period)
+    {
+        const uint64_t frames = uint64_t(periods) * period;
+        Await(1 + (frames + Frames - 1) / Frames);
     }
 
     std::atomic<int16_t> input{0}; // the device sample on both inputs
@@ -118,6 +127,12 @@
         // partly of the old input are distributed before they start.
         sides.input = value;
         sides.Await(3);
+        // The client shows that it is alive, so that no round is silenced by
+        // the KeepAlive watchdog: each starts with the word at 0, as the
+        // first one does.
+        InterlockedExchange(reinterpret_cast<volatile LONG*>(&status.KeepAlive), 0);
+        // Only transfers after this one can carry this round's output.
+        const uint64_t startedAt = sides.playbackTransfers.load();
         Start(AsioGroup, DirectionPlayback, 0);
         Start(AsioGroup, DirectionCapture, 0);
         // The ring was reset before the channel ran: the client's read
@@ -127,13 +142,17 @@
         out.Push(Constant(4 * Period, 0x10000000));
         sides.Await(3 * Period / CompletionSides::Frames + 2);
         const uint64_t audible = sides.lastAudibleTransfer.load();
-        // Everything the ring holds came in after the start, with this round's input.
-        for (int32_t sample : in.Take(uint32_t(in.Fill())))
+        // The ring holds something, and everything it holds came in after the
+        // start, with this round's input.
+        const std::vector<int32_t> captured = in.Take(uint32_t(in.Fill()));
+        EXPECT_FALSE(captured.empty()) << "nothing was captured in round " << round;
+        for (int32_t sample : captured)
             staleSamples += sample != int32_t(uint32_t(uint16_t(value)) << 16);
         Stop(AsioGroup, DirectionCapture, 0);
         Stop(AsioGroup, DirectionPlayback, 0);
         const uint64_t stoppedAt = sides.playbackTransfers.load();
-        if (audible == 0)
+        // What was heard in an earlier round does not count for this one.
+        if (audible <= startedAt)
             ++silentRounds;
         sides.Await(4);
         // The mixed periods waiting in the engine ring went with the last stop.
@@ -179,13 +198,20 @@
         mixer.ResetClientRing(WdmGroup, DirectionCapture, 0);
         if (wdmIn.header.ReadPosition != 0)
             ++notCleared;
-        for (int32_t sample : wdmIn.Peek(uint32_t(wdmIn.Fill())))
+        // The ring may rightly be empty just after the reset, so a period is
+        // awaited before its frames are looked at.
+        sides.AwaitPeriods(1, Period);
+        const std::vector<int32_t> wdmSamples = wdmIn.Peek(uint32_t(wdmIn.Fill()));
+        EXPECT_FALSE(wdmSamples.empty()) << "no WDM period followed the reset in round " << round;
+        for (int32_t sample : wdmSamples)
             wrongWdmSamples += sample != hardware;
         // A stop of a hardware-pair channel while others run resets the
         // engine ring of its direction; the bus keeps flowing.
         Stop(WdmGroup, DirectionCapture, 1);
         Start(WdmGroup, DirectionCapture, 1);
-        for (int32_t sample : in2.Take(uint32_t(in2.Fill())))
+        const std::vector<int32_t> busSamples = in2.Take(uint32_t(in2.Fill()));
+        EXPECT_FALSE(busSamples.empty()) << "the bus reader received no period in round " << round;
+        for (int32_t sample : busSamples)
             wrongBusSamples += sample != 0 && sample != 0x00200000;
         mixer.ResetEngineRingsAndBuses();
     }
@@ -212,16 +238,26 @@
         auto in = std::make_unique<AsioRing>(1024);
         auto wdmOut = std::make_unique<WdmRing>(2, 512);
         auto wdmIn = std::make_unique<WdmRing>(2, 512);
-        ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 1, out->header, out->Extent()));
-        ASSERT_TRUE(mixer.RegisterAsioRing(DirectionCapture, 1, in->header, in->Extent()));
+        // Expected, not asserted: leaving the test here would free rings that
+        // are still registered while the sides run.
+        EXPECT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 1, out->header, out->Extent())) << "round " << round;
+        EXPECT_TRUE(mixer.RegisterAsioRing(DirectionCapture, 1, in->header, in->Extent())) << "round " << round;
         for (uint32_t c : {0u, 1u}) {
-            ASSERT_TRUE(mixer.RegisterWdmRing(WdmGroup, DirectionPlayback, c, &wdmOut->header));
-            ASSERT_TRUE(mixer.RegisterWdmRing(WdmGroup, DirectionCapture, c, &wdmIn->header));
+            EXPECT_TRUE(mixer.RegisterWdmRing(WdmGroup, DirectionPlayback, c, &wdmOut->header)) << "round " << round;
+            EXPECT_TRUE(mixer.RegisterWdmRing(WdmGroup, DirectionCapture, c, &wdmIn->header)) << "round " << round;
         }
         out->Push(Constant(2 * Period, 0x01000000));
         wdmOut->Push(Constant(4 * Period, 0x01000000));
-        if (round % 2 == 0)
-            sides.Await(2);
+        if (round % 2 == 0) {
+            // Every other round the periods have used all four rings before
+            // they go. Each playback ring was given two periods: the WDM
+            // ring's samples are those of two channels.
+            sides.AwaitPeriods(1, Period);
+            EXPECT_LT(out->Fill(), int32_t(2 * Period)) << "ASIO playback ring not read in round " << round;
+            EXPECT_LT(wdmOut->Fill(), int32_t(2 * Period)) << "WDM playback ring not read in round " << round;
+            EXPECT_GT(in->Fill(), 0) << "ASIO capture ring not written in round " << round;
+            EXPECT_GT(wdmIn->Fill(), 0) << "WDM capture ring not written in round " << round;
+        }
         mixer.RegisterAsioRing(DirectionPlayback, 1, nullptr, 0);
         mixer.RegisterAsioRing(DirectionCapture, 1, nullptr, 0);
         for (uint32_t c : {0u, 1u}) {
